When checkAndRefreshIfChanged finds a newer key version for a peer, the key-version-changed callback never runs, so secrets derived from the old key survive. If fetching the new key then fails, the cached key is lost as well. We want this check to run the callback, and to keep the old key until a new one is stored. A check that finds the cached version still active should also count as a confirmation, so that a sender need not ask again straight away. In checkAndRefreshMultiple, an id listed twice should be checked once, so that a reported change is not overwritten with false.

The fault is in the order of two steps in checkAndRefreshIfChanged. Once the server's version turns out to be above the cached one, the function calls cache_.erase(userId) and then awaits fetchAndCache. But fetchAndCache learns that a version changed by looking at the cache entry it is about to overwrite. The erase removes the evidence just before it is needed.

Take a peer cached at version 2 while the server has version 3. Today the comparison falls through, the entry is erased, and fetchAndCache finds no entry, so oldVersion stays empty. The comment there says that the callback is not run in that case. The function still answers true, so the caller hears of a change while the secrets derived from version 2 are left alone. With the entry kept in place, oldVersion becomes 2, the callback runs, and the answer is still true.

The same erase hurts when the second request fails. With version 2 cached and version 3 announced, a failed key fetch currently leaves nothing cached and answers false. The next check then has no old version to compare with, so even a later successful fetch cannot tell that the key changed. If the entry stays, the failed attempt still answers false, but version 2 is still cached and the next check meets the same difference again.

confirmActive already does this properly. It compares versions and goes on to the fetch without touching the entry, and its comment relies on the cache being written only after the new key has parsed. So two functions put the same question to the backend and treat the answer differently. I could just delete the erase, but then the two comparisons would stay separate and could drift apart again. I prefer one helper, askStanding, that does the version read for both and names the outcome.

The helper returns a KeyStanding with six values: the read failed, there is no active key, nothing is cached to compare with, or the server's version is the same, newer or older. A plain bool would not do, because the two callers need different distinctions. confirmActive throws when there is no active key but returns quietly on a failed read, whereas checkAndRefreshIfChanged answers false to both.

Newer and older have to stay apart as well. confirmActive treats any different version as a reason to fetch, and checkAndRefreshIfChanged only a higher one, because of its test *cached >= server. With version 3 cached and version 2 on the server, the first fetches and the second answers false. I keep both behaviours as they are. Whether a lower version should count as a change is a separate question, and answering it here would alter results that callers may depend on.

When the versions are equal, the helper calls confirm. confirmActive does that today, but checkAndRefreshIfChanged throws the knowledge away and only answers false. Yet it has just learned that the cached version is the active one, which is the same evidence. A sender that calls confirmActive right afterwards currently asks the server a second time. With the confirmation recorded, that call returns at once for as long as kActiveCheckMs allows, which is 30000 ms. An older or newer version does not confirm anything at this point.

A row without a version counts as version 1 in three places: the two comparisons and the fetch that stores the entry. They have to agree, or a peer whose row has no version would look changed on every check. I put the default into versionOf and use it in the helper and in fetchAndCache, so the stored value and the compared value come from the same rule. The result for such rows is unchanged: no version on the server against a cached 1 is still the same version.

Running the callback on this path brings in a failure that it did not have before. The callback is asynchronous and may throw, probably when a secure store cannot be written. By then fetchAndCache has already stored the new key. If the catch block simply led to false, a caller would be told that nothing changed although version 3 is now cached, while today it gets true. So after a failure I compare the version cached now with the one read at the start, and answer true when an entry is present with a different version.

That rule also covers the ordinary failures. If the key fetch fails with version 2 cached, the version is still 2 and the answer is false. If nothing was cached and the fetch fails, there is still no entry and the answer is false. An entry that someone forgets while the request is under way must not look like a change either, which is why an entry has to be present. What the rule does not do is repeat a callback that failed: the new version is cached by then, so a later check finds the versions equal.

Keeping the entry has one visible effect while the fetch is running. A concurrent call that reads the cache can still get the old key, where today it finds nothing and has to fetch. I accept that, because confirmActive leaves the old entry in place during its fetch in just the same way. A peer without an active key still gets false from checkAndRefreshIfChanged with the cached entry untouched. confirmActive is the function that turns a missing key into an exception for the sender.

checkAndRefreshMultiple has a related way of losing a change. It inserts each answer into a map, so a repeated id overwrites its earlier answer. Given the same peer twice, with version 2 cached and 3 on the server, the first round refreshes and records true. The second finds 3 equal to 3 and records false, so the caller sees no change. Skipping an id that the map already holds keeps the true and saves a request. The first answer now stands in every case, including a first attempt that failed. I leave the loop sequential.

On the coroutine side, the GCC 12 workaround asks for awaited results to go into named locals first, so the standing is stored before any condition looks at it. The helper takes the backend pointer, the id and the cached version by value, because a coroutine must own what it still uses after suspending. It is a free function next to confirm, so the class needs no new member.

Tests should pin down the 2 to 3 case with a callback that counts its calls: one call, an answer of true, and version 3 cached. With the key fetch failing, the answer is false, cachedVersion still gives 2, and the next successful check runs the callback. With a throwing callback the answer is true. An equal version should make confirmedRecently true, and a lower one should still answer false. For the batch, a repeated id whose key changed must come out as true, with a single version read for that id.

@@ -4,7 +4,9 @@
  * through fetchAndCache, which stores the entry, notes the confirmation, tells the peer key
  * notices and, on a changed version, awaits the callback that drops derived secrets. Confirmations
  * that a key is still active live per thread instead, so several short-lived instances share them.
- * A sender calls confirmActive before sealing, then get.
+ * A sender calls confirmActive before sealing, then get. confirmActive and
+ * checkAndRefreshIfChanged compare the cached version with the server's through askStanding, and
+ * both leave the old entry in place until fetchAndCache has a new key to put there.
  */
 #include "velm_chat/services/encryption/peer_keys.h"
 
@@ -35,6 +37,38 @@
 QHash<QString, qint64>& confirmations() { return core::ThreadContext::local<ActiveKeyConfirmations>().atMs; }
 void confirm(const QString& userId) { confirmations().insert(userId, core::clock().monotonicMs()); }
 
+// How a peer's active key on the server stands against the cached one, told by version alone.
+enum class KeyStanding {
+    unread,         // the read failed: it says nothing of the key
+    noActiveKey,    // the server answered, and the peer has no active key
+    nothingCached,  // an active key, and no cached version to compare it with
+    same,           // the cached version is the active one
+    newer,          // the server's version is above the cached one
+    older,          // the server's version is below the cached one
+};
+
+// A row without a version counts as version 1, when a key is stored as well as when it is
+// compared, so both sides compare alike.
+qint64 versionOf(const PublishedKeyRow& row) { return row.keyVersion.value_or(1); }
+
+// Asks the server for the version of the peer's active key. The read selects only the version
+// column, so a changed key still needs the full fetch afterwards. Finding the cached version
+// active confirms the key, whichever check asked.
+QCoro::Task<KeyStanding> askStanding(std::shared_ptr<EncryptionBackend> backend, QString userId,
+                                     std::optional<qint64> cached) {
+    auto answer = co_await backend->fetchActiveKeyRow(userId, ActiveKeyRead::versionCheck);
+    if (!answer.success) co_return KeyStanding::unread;
+    if (!answer.data) co_return KeyStanding::noActiveKey;
+    if (!cached) co_return KeyStanding::nothingCached;
+    const qint64 server = versionOf(*answer.data);
+    if (server == *cached) {
+        confirm(userId);
+        co_return KeyStanding::same;
+    }
+    if (server > *cached) co_return KeyStanding::newer;
+    co_return KeyStanding::older;
+}
+
 // Making the exception also marks the user as keyless, which is what lets a later sawKey tell the
 // listeners. The set absorbs repeats: confirmActive may come through here twice for one missing
 // key.
@@ -101,17 +135,11 @@
     // A cached key is compared by its version; without one, the fetch of the active key is
     // the check.
     if (const std::optional<qint64> cached = cachedVersion(userId)) {
-        // This read selects only the version column, so a changed key still needs the full fetch
-        // below.
-        auto answer = co_await backend_->fetchActiveKeyRow(userId, ActiveKeyRead::versionCheck);
-        if (!answer.success) co_return;
-        if (!answer.data) throw withdrawn(userId);
-        // A row without a version counts as version 1, the same default fetchAndCache stores, so
-        // both sides compare alike.
-        if (answer.data->keyVersion.value_or(1) == *cached) {
-            confirm(userId);
-            co_return;
-        }
+        const KeyStanding standing = co_await askStanding(backend_, userId, cached);
+        // A failed read leaves everything as it is, and the same version is confirmed by now.
+        if (standing == KeyStanding::unread || standing == KeyStanding::same) co_return;
+        if (standing == KeyStanding::noActiveKey) throw withdrawn(userId);
+        // Newer or older, the active key is not the cached one: it is fetched below.
     }
     // Only a missing key is passed on to the sender. Other fetch failures end here, and since the
     // cache is written only after the new key has parsed, a failed read leaves the old entry.
@@ -130,7 +158,7 @@
         auto answer = co_await backend_->fetchActiveKeyRow(userId, ActiveKeyRead::recipientPublicKey);
         if (!answer.success) fail(QStringLiteral("Failed to fetch public key: ") + answer.error);
         if (!answer.data) throw noKeyOf(userId);
-        const qint64 version = answer.data->keyVersion.value_or(1);
+        const qint64 version = versionOf(*answer.data);
         const QString published = answer.data->publicKey.value_or(QString());
         if (published == noKeyPlaceholder()) {
             peer_key_notices::sawNoKey(userId);
@@ -140,7 +168,8 @@
 
         // Read before insert_or_assign overwrites the entry, or the old version would be lost.
         // With version 2 cached and 3 fetched this holds 2; with no entry or the same version it
-        // stays empty and the callback is not run.
+        // stays empty and the callback is not run. A refresh must therefore not erase the entry
+        // before it comes here.
         std::optional<qint64> oldVersion;
         if (auto it = cache_.find(userId); it != cache_.end() && it->second.keyVersion != version) {
             oldVersion = it->second.keyVersion;
@@ -180,31 +209,34 @@
 QCoro::Task<PublicPoint> PeerKeys::forceRefresh(QString userId) { co_return co_await fetchAndCache(userId); }
 
 QCoro::Task<bool> PeerKeys::checkAndRefreshIfChanged(QString userId) {
-    try {
-        const std::optional<qint64> cached = cachedVersion(userId);
-        auto answer = co_await backend_->fetchActiveKeyRow(userId, ActiveKeyRead::versionCheck);
-        if (!answer.success || !answer.data) co_return false;
-        const qint64 server = answer.data->keyVersion.value_or(1);
+    const std::optional<qint64> cached = cachedVersion(userId);
+    try {
+        const KeyStanding standing = co_await askStanding(backend_, userId, cached);
         // With nothing cached to compare, a successful fetch counts as a change and answers true.
-        // A failed read or a missing row has already answered false.
-        if (!cached) {
-            co_await fetchAndCache(userId);
-            co_return true;
-        }
-        if (*cached >= server) co_return false;
-        cache_.erase(userId);
+        // A failed read, a missing row and a version not above the cached one answer false, and
+        // the cached key stays.
+        const bool refetch = standing == KeyStanding::newer || standing == KeyStanding::nothingCached;
+        if (!refetch) co_return false;
+        // The old entry stays until the fetch replaces it: fetchAndCache reads the old version from
+        // it to know that the callback is due, and a failed fetch leaves it for the next check.
         co_await fetchAndCache(userId);
         co_return true;
     } catch (...) {
     }
-    co_return false;
+    // The callback runs after the new key is stored, so its failure arrives here with another
+    // version cached, and that is still a change. A failed fetch has left the version alone.
+    const std::optional<qint64> now = cachedVersion(userId);
+    co_return now && now != cached;
 }
 
 QCoro::Task<QMap<QString, bool>> PeerKeys::checkAndRefreshMultiple(QStringList userIds) {
     QMap<QString, bool> out;
     for (const auto& id : userIds) {
-        // One user after the other; a failure for one gives false for that user and the loop goes
-        // on.
+        // A repeated id is checked once: a second check would compare with the key just fetched and
+        // overwrite the true of the first with false.
+        if (out.contains(id)) continue;
+        // One user after the other; a key that cannot be read or fetched gives false for that user
+        // and the loop goes on.
         const bool changed = co_await checkAndRefreshIfChanged(id);
         out.insert(id, changed);
     }
